The session bus method `ReadClipboard` is tested only for failure: the call has to fail when there is no text to read. Its useful outcome, a running window that reads the clipboard aloud because another program asked for it over the bus, has no case of its own, although the command-line route to the clipboard does. Please cover that success with the same checks as the other ways a text reaches the window. The tests should also state how the reader is addressed on the bus in one place, and the existing bus cases must keep checking what they check today.

`EachWay` is the parameterised test for the ways a text gets into the running window. Its comment sets the standard for each of them: the text is read aloud piece by piece, the command ends at once, and Ctrl+Z brings the earlier text back. Six values of `Way` go through it today. Only one of them, `Way::Bus`, uses the session bus, and it calls `ReadText` with `kFirst` as the argument. The other bus method these tests call is `ReadClipboard`, and that call sits in the test about having nothing to read, where it expects a non-zero exit code from `gdbus`.

That leaves a hole in what the suite can notice. If `ReadClipboard` always answered with an error, even with text on the clipboard, the expectation on `call.exitCode()` would still hold. The `Way::Clipboard` case would not reveal the fault either, because it starts the program with `--read-clipboard` and never calls the bus method itself. The two routes probably share most of their code inside the program, but a test should not depend on that. A desktop shortcut or a script calling the bus needs the success path, so that path deserves its own case.

The natural home is one more value of `Way`, not a separate test. A separate `TEST_F` would have to repeat the window start, the wait for the pieces, the check on the recorded sound and the undo, and the two copies could drift apart. As a parameter, the new case gets exactly the checks the other ways get. I call it `BusClipboard` and leave `Bus` under its present name, so the existing case name `sessionBus` stays as it is for anyone who filters by it. The new case appears as `sessionBusClipboard`.

The new case needs its text on the clipboard before the call. The condition that runs `hold("clipboard", kFirst)` covers `SelectionFromClipboard` and `Clipboard`, so `BusClipboard` has to join it. Without that, the call would meet whatever the test X server's clipboard happens to hold, and the case would fail or, worse, depend on the order of the tests. The line that holds an empty primary selection stays limited to `SelectionFromClipboard`, since falling back from an empty selection is that case's subject.

A third `gdbus` call would also mean a third copy of a long argument list: the destination, the object path and the interface prefix are already spelled out twice, and only the method name and its arguments differ. I therefore put the call into a fixture helper, `callReader`, beside `vernalo`, which does the same job for the command line. It takes the method's short name and an optional list of arguments, and it goes through `run`, so the process gets the same environment as before and belongs to the same folder.

The existing calls must come out unchanged. For `ReadText` with `{kFirst}`, the present code passes `call`, `--session`, the destination, the object path, then `--method` with `io.github.vernalo.Vernalo.Reader.ReadText`, and last `Apples grow on trees.`. The helper builds the same words in the same order, because it appends the short name to the prefix and then the arguments. For `ReadClipboard` the list ends at the method name both today and with the helper, since `args` defaults to an empty list.

For the new case, suppose the clipboard holds `Apples grow on trees.`. Today no bus call is made in that state. With `BusClipboard`, `gdbus` calls `ReadClipboard`, and `ends(*command)` requires exit code 0, the opposite of what the nothing-to-read test demands of the same method. Together the two tests pin down both answers: success when there is text and failure when there is none.

The `switch` handles the new value explicitly, so `command` is set before it is dereferenced in the assertion below. The enum no longer fits on one line within the file's width, so I give each value its own line. The one thing I take from the program is that `ReadClipboard` succeeds when the clipboard has text; the method is already called here by that name, and its failure is tied to having nothing to read, so this is the behaviour it must have.

@@ -87,6 +87,16 @@
     QProcess& vernalo(const QStringList& args, const QByteArray& input = {}) {
         return run(QStringLiteral(VERNALO_PROGRAM), args, input);
     }
+    // Calls `method` of the running window's Reader interface on the session bus, as another
+    // program does.
+    QProcess& callReader(const QString& method, const QStringList& args = {}) {
+        const QStringList call = {
+            QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+            QStringLiteral("org.mpris.MediaPlayer2.vernalo"), QStringLiteral("--object-path"),
+            QStringLiteral("/io/github/vernalo/Vernalo"), QStringLiteral("--method"),
+            QStringLiteral("io.github.vernalo.Vernalo.Reader.") + method};
+        return run(QStringLiteral("gdbus"), call + args);
+    }
     static bool logged(QProcess& p, const char* text, int times = 1, int ms = 60000) {
         return test::ProgramFolder::Logged(p, text, times, ms);
     }
@@ -165,7 +175,15 @@
 
 // Each way a text reaches the running window: it is read aloud piece by piece, the command
 // ends at once, and Ctrl+Z brings the earlier text back.
-enum class Way { Selection, SelectionFromClipboard, Clipboard, StandardInput, Argument, Bus };
+enum class Way {
+    Selection,
+    SelectionFromClipboard,
+    Clipboard,
+    StandardInput,
+    Argument,
+    Bus,
+    BusClipboard
+};
 
 struct WayCase {
     const char* name;
@@ -179,7 +197,8 @@
     const std::size_t from = test::MonitorSize();
     const Way way = GetParam().way;
     if (way == Way::Selection) hold("primary", kFirst);
-    if (way == Way::SelectionFromClipboard || way == Way::Clipboard) hold("clipboard", kFirst);
+    if (way == Way::SelectionFromClipboard || way == Way::Clipboard || way == Way::BusClipboard)
+        hold("clipboard", kFirst);
     if (way == Way::SelectionFromClipboard) hold("primary", QString());
     QProcess* command = nullptr;
     switch (way) {
@@ -198,12 +217,10 @@
             command = &vernalo({QStringLiteral("--read-text"), kFirst});
             break;
         case Way::Bus:
-            command = &run(
-                QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.mpris.MediaPlayer2.vernalo"), QStringLiteral("--object-path"),
-                 QStringLiteral("/io/github/vernalo/Vernalo"), QStringLiteral("--method"),
-                 QStringLiteral("io.github.vernalo.Vernalo.Reader.ReadText"), kFirst});
+            command = &callReader(QStringLiteral("ReadText"), {kFirst});
+            break;
+        case Way::BusClipboard:
+            command = &callReader(QStringLiteral("ReadClipboard"));
             break;
     }
     ASSERT_TRUE(ends(*command)) << command->readAll().toStdString();
@@ -218,7 +235,8 @@
                     WayCase{"selectionEmptyTakesTheClipboard", Way::SelectionFromClipboard},
                     WayCase{"clipboard", Way::Clipboard},
                     WayCase{"standardInput", Way::StandardInput},
-                    WayCase{"argument", Way::Argument}, WayCase{"sessionBus", Way::Bus}),
+                    WayCase{"argument", Way::Argument}, WayCase{"sessionBus", Way::Bus},
+                    WayCase{"sessionBusClipboard", Way::BusClipboard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadFromOthers, withNoWindowRunningTheCommandStartsOneThatReads) {
@@ -270,12 +288,7 @@
         const QByteArray said = p.readAll();
         EXPECT_TRUE(said.contains(c.says)) << c.says << ": " << said.toStdString();
     }
-    QProcess& call =
-        run(QStringLiteral("gdbus"),
-            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-             QStringLiteral("org.mpris.MediaPlayer2.vernalo"), QStringLiteral("--object-path"),
-             QStringLiteral("/io/github/vernalo/Vernalo"), QStringLiteral("--method"),
-             QStringLiteral("io.github.vernalo.Vernalo.Reader.ReadClipboard")});
+    QProcess& call = callReader(QStringLiteral("ReadClipboard"));
     EXPECT_TRUE(call.waitForFinished(60000));
     const QByteArray answer = call.readAll();
     EXPECT_NE(call.exitCode(), 0) << answer.toStdString();
